Charts are awkward to set up in the designer's property table. The fields for a chart's points, point labels and dividing lines offer no field names to choose from, keep stray spaces as typed, and have raw JSON names as captions, as do the axis titles and quadrant names. Give these rows readable captions, and offer the fields of the view that each one is really read from, also after the chart's data view changes. Quadrant names should be tidied, refused when there are more than four, and explained corner by corner in the tooltip.

The property table treats a chart like any other element, but the parts that make a row comfortable to use know nothing about charts. In choices, the only element property that gets field names is the one called "field", and the only other field row is GroupField. A chart has five more properties that name a field, namely xField, yField, labelField, xLineField and yLineField, and for each of them choices ends in an empty list. The user has to remember the names and type them without a mistake.

The same gap exists in converted. Its Text case trims the name, the group field, dataView and "field", and returns any other text exactly as it came. If someone types " Share " as a chart's xField, the template receives the text with both spaces, and that text probably matches no column when the chart is generated. The same text in a field element's "field" row is stored as "Share", so two rows that mean the same kind of thing behave differently.

Captions are the third part. The table in displayName runs from the element and page names to the group rows and has no entry for any chart property, so a chart row probably appears under its JSON name. ReportDesigner also uses displayName when it builds a text about a changed property, so better captions help there too. I assume that elementProperties gives a chart its properties under the same names as the Element members, because the template header says the names are the JSON keys. That still has to be checked against the list itself.

The obvious small fix is to add five more name comparisons to choices and another five to converted. I decide against it, because the two lists would have to stay in step by hand, and the present gap is exactly what happens when a property is added and such a list is forgotten. I prefer one lookup, fieldSource, that says for a property name whether it names a field at all and whose view that field belongs to. choices uses the full answer, and converted only needs to know that the answer is not None.

The view matters because a chart reads from two places. Its points come from the rows of the chart's own dataView, or from the band's view when that is empty. The dividing lines are different: the comment on Element says that xLineField and yLineField are read from the band's current row. Offering the chart's own fields for them would look helpful but would suggest names that are not there at print time. FieldSource therefore distinguishes ElementView from BandView, with MainView for the group field.

Take a chart whose dataView is "Matrix", placed in a band that reads "Totals". Today ChoicesRole on xField and on xLineField both give an empty list. With the lookup, xField asks m_fieldNames for "Matrix" and xLineField asks it for "Totals". If the chart's dataView is cleared, both ask for "Totals". An ordinary field element still gets its own view first and the band's view second, and the group field still gets the main view, so the existing rows offer what they offer now.

I consider going further and offering only numeric fields for xField and yField, since ViewField carries a type. That type can be Unknown, however, and a filter that hides a usable field is worse than a list with a few unsuitable entries. The full list of the view is the honest offer, and it matches what the "field" row does.

The choices also depend on another row. When dataView changes on an element, the fields offered for "field", xField, yField and labelField change with it, yet setData only announces the row that was set. A view or delegate that keeps the offered names would go on showing those of the old view. After a successful change of dataView, I therefore emit dataChanged with ChoicesRole for the value cell of every row whose source is ElementView. The line fields are left out because the chart's own view does not affect them.

The order of the signals needs care. The extra notifications come before changed, because the owner that receives changed may well reload the model, and the row numbers should still be valid when they are used. changed itself is still emitted once, with the same node. A band's own dataView goes through the same code, but band rows contain no property with that source, so nothing more is emitted there.

The quadrant names are the last weak row. They are one text in the form "top left;top right;bottom left;bottom right", and the present code stores whatever is typed. With "Stars; Dogs;Cows;Others;" the stored value keeps the space and the final semicolon. With five names the fifth is accepted although the plot has only four corners. The header promises that values are checked as they are set, so this row should follow that rule.

The helper quadrantsFromText splits the text at the semicolons, trims every name and drops empty names after the fourth. The example above becomes "Stars;Dogs;Cows;Others". The text "A;B;C;D;E" gives nullopt, so converted sets ok to false and the template keeps its previous value. Fewer than four names stay acceptable, since a user may want to name only the first corners. An empty text stays empty, and a gap such as "A;;C" is preserved because the position decides which corner a name belongs to.

That dependence on position is hard to read from one line of text, so the tooltip spells it out. Today ToolTipRole returns the raw value for everything but pictures. For the quadrants it gives lines such as "Top left: Stars" and skips the corners without a name. A template saved earlier with a fifth name is not altered by being opened, because the check applies only when the row is set. The tooltip then lists the first four names, while EditRole still gives the stored text.

The axis titles need only their captions. They are free text, so they are not trimmed and keep their spaces exactly, as other text does. For the line fields I choose "Vertical line field" for xLineField and "Horizontal line field" for yLineField, because a line at a fixed x is vertical and the JSON names make that easy to get the wrong way round. No signature or stored key changes, and the header needs no new declaration because the helpers live in the anonymous namespace.

A test should place a chart with its own view inside a band that reads another view, supply a field-name function that echoes the view, and check ChoicesRole on xField and xLineField before and after dataView is cleared. It should also pin down the trimming of " Share ", the tidied and the refused quadrant texts, the text of the tooltip, and the ChoicesRole notification for xField. A check that a field element and the group field offer the same names as before guards the rows that already work.

@@ -24,6 +24,59 @@
 const QString GroupName = QStringLiteral("groupName");
 const QString GroupField = QStringLiteral("groupField");
 const QString NewPage = QStringLiteral("newPage");
+
+// The names of the four corners of a chart's plot, kept as one text with ';' between them.
+const QString Quadrants = QStringLiteral("quadrants");
+constexpr int QuadrantCount = 4;
+
+// Whose view a property's field is read from; None for properties that name no field.
+enum class FieldSource { None, MainView, ElementView, BandView };
+
+// Groups break on the main view. A chart takes its points from the rows of its own view, but its
+// dividing lines from the band's current row, so the fields of the lines belong to the band's view.
+FieldSource fieldSource(const QString &name)
+{
+    static const QHash<QString, FieldSource> sources {
+        { GroupField, FieldSource::MainView },
+        { QStringLiteral("field"), FieldSource::ElementView },
+        { QStringLiteral("xField"), FieldSource::ElementView },
+        { QStringLiteral("yField"), FieldSource::ElementView },
+        { QStringLiteral("labelField"), FieldSource::ElementView },
+        { QStringLiteral("xLineField"), FieldSource::BandView },
+        { QStringLiteral("yLineField"), FieldSource::BandView },
+    };
+    return sources.value(name, FieldSource::None);
+}
+
+// Trims every corner name. Fewer than four names are accepted, and so is a ';' after the fourth,
+// but a fifth name has no corner to go to and gives nullopt.
+std::optional<QString> quadrantsFromText(const QString &text)
+{
+    QStringList names = text.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.trimmed();
+    while (names.size() > QuadrantCount && names.last().isEmpty())
+        names.removeLast();
+    if (names.size() > QuadrantCount)
+        return std::nullopt;
+    return names.join(QLatin1Char(';'));
+}
+
+// One line for each corner that has a name, so "Stars;;Cows" gives "Top left: Stars" and
+// "Bottom left: Cows".
+QString quadrantsToolTip(const QString &text)
+{
+    static const QStringList corners { QStringLiteral("Top left"), QStringLiteral("Top right"),
+        QStringLiteral("Bottom left"), QStringLiteral("Bottom right") };
+    const QStringList names = text.split(QLatin1Char(';'));
+    QStringList lines;
+    for (int i = 0; i < names.size() && i < QuadrantCount; ++i) {
+        const QString name = names[i].trimmed();
+        if (!name.isEmpty())
+            lines.append(corners[i] + QStringLiteral(": ") + name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Lengths beyond a metre are typing mistakes: no page is that large.
 constexpr double LongestLength = 1000;
@@ -191,6 +244,14 @@
         { QStringLiteral("margins"), QStringLiteral("Margins (left, top, right, bottom)") },
         { QStringLiteral("printerName"), QStringLiteral("Printer") },
         { QStringLiteral("documentName"), QStringLiteral("Document name") },
+        { QStringLiteral("xField"), QStringLiteral("X field") },
+        { QStringLiteral("yField"), QStringLiteral("Y field") },
+        { QStringLiteral("labelField"), QStringLiteral("Point label field") },
+        { QStringLiteral("xLineField"), QStringLiteral("Vertical line field") },
+        { QStringLiteral("yLineField"), QStringLiteral("Horizontal line field") },
+        { QStringLiteral("xTitle"), QStringLiteral("X axis title") },
+        { QStringLiteral("yTitle"), QStringLiteral("Y axis title") },
+        { Quadrants, QStringLiteral("Quadrant names") },
         { GroupName, QStringLiteral("Group name") },
         { GroupField, QStringLiteral("Group field") },
         { NewPage, QStringLiteral("New page per group") },
@@ -261,8 +322,10 @@
 }
 
 // Choice properties offer their own list and dataView offers the template's view names. When field
-// names were supplied, the group field offers the main view's fields, and an element's field
-// offers those of its own view or, when that is empty, of its band's view.
+// names were supplied, each property that names a field offers the fields of the view it is read
+// from. That is the main view for the group field. For an element's field and a chart's point
+// fields it is the element's own view or, when that is empty, its band's view. The fields of a
+// chart's dividing lines always come from the band's view.
 QStringList PropertyModel::choices(const PropertyInfo &p) const
 {
     if (p.type == PropertyType::Choice)
@@ -272,16 +335,17 @@
         views.append(v.name);
     if (p.name == QLatin1String("dataView"))
         return views;
-    if (!m_fieldNames)
-        return {};
-    if (p.name == GroupField)
+    const FieldSource source = fieldSource(p.name);
+    if (!m_fieldNames || source == FieldSource::None)
+        return {};
+    if (source == FieldSource::MainView)
         return m_fieldNames(m_template->mainView);
-    if (p.name == QLatin1String("field") && m_node.kind == DesignNode::Kind::Element) {
-        const Band &b = m_template->bands[m_node.band];
-        const Element &e = b.elements[m_node.element];
-        return m_fieldNames(e.dataView.isEmpty() ? m_template->bandView(b) : e.dataView);
-    }
-    return {};
+    if (m_node.kind != DesignNode::Kind::Element)
+        return {};
+    const Band &b = m_template->bands[m_node.band];
+    const Element &e = b.elements[m_node.element];
+    const bool ownView = source == FieldSource::ElementView && !e.dataView.isEmpty();
+    return m_fieldNames(ownView ? e.dataView : m_template->bandView(b));
 }
 
 // Booleans show no text because the check box shows them. Pictures show only whether one is set.
@@ -365,14 +429,20 @@
             return QString::fromLatin1(value.toByteArray().toBase64());
         return value.toString();
     case PropertyType::Text:
-        // The group field may not be blank. Names and the view and field references are trimmed,
-        // while other text keeps its spaces exactly.
+        // The group field may not be blank, and a chart takes no more than four corner names.
+        // Names and the view and field references are trimmed, while other text, such as an axis
+        // title, keeps its spaces exactly.
         if (p.name == GroupField && value.toString().trimmed().isEmpty()) {
             *ok = false;
             return {};
         }
-        return p.name == QLatin1String("name") || p.name == GroupField || p.name == QLatin1String("dataView")
-                || p.name == QLatin1String("field")
+        if (p.name == Quadrants) {
+            const std::optional<QString> names = quadrantsFromText(value.toString());
+            *ok = names.has_value();
+            return names ? QVariant(*names) : QVariant();
+        }
+        return p.name == QLatin1String("name") || p.name == QLatin1String("dataView")
+                || fieldSource(p.name) != FieldSource::None
             ? QVariant(value.toString().trimmed())
             : QVariant(value.toString());
     case PropertyType::MultiLineText:
@@ -440,7 +510,10 @@
         return displayText(p, value);
     case Qt::ToolTipRole:
         // The tooltip holds the full value, such as every line of a multi-line text. Pictures give
-        // none because their value is encoded data.
+        // none because their value is encoded data. Quadrant names are listed with their corners,
+        // because the plain text does not say which name goes where.
+        if (p.name == Quadrants)
+            return quadrantsToolTip(value.toString());
         return p.type == PropertyType::Image ? QVariant() : QVariant(value.toString());
     case Qt::EditRole:
         // EditRole gives editors their working form: numbers as doubles, fonts as their "Family,
@@ -474,8 +547,16 @@
     const QVariant v = converted(p, value, &ok);
     if (!ok || !writeValue(p, v))
         return false;
+    emit dataChanged(index(at.row(), NameColumn), index(at.row(), ValueColumn));
+    // An element's field rows offer the fields of the view just chosen. They are announced before
+    // changed, whose receiver may reload the model.
+    if (p.name == QLatin1String("dataView")) {
+        for (int row = 0; row < m_properties.size(); ++row) {
+            if (fieldSource(m_properties[row].name) == FieldSource::ElementView)
+                emit dataChanged(index(row, ValueColumn), index(row, ValueColumn), { ChoicesRole });
+        }
+    }
     // changed carries the node so that its owner can refresh the tree's captions and the view.
-    emit dataChanged(index(at.row(), NameColumn), index(at.row(), ValueColumn));
     emit changed(m_node);
     return true;
 }
